ChildProcess does not recognise the end of a program's output. If the program ends without a final newline, its last line is lost: ReadLine returns "". If it ends before printing what WaitFor looks for, WaitFor keeps retrying until its whole timeout has passed, so a crashed helper costs a test the full minute. ReadLine should return that unfinished last line once the output has ended, and WaitFor should give up then. This should also hold when a program closes its standard output and runs on. Timeouts and Stop should still not return half a line.

The trouble is that three different situations look the same to a caller. ReadLine returns "" when the time runs out, when there is no pipe, and when read returns 0 because the output has ended. In the last case it returns from `if (n <= 0) return "";` and records nothing, so out_ stays open and whatever is in buffer_ stays there. The next call goes through the same poll and read and gets the same answer.

The first consequence is lost text. Suppose a program prints "state one\nstate two" and exits, with no newline after the second line. The first ReadLine(1000) returns "state one". The second finds no newline in "state two", polls, reads 0 bytes and returns "". The text "state two" sits in buffer_, and no later call can return it. With the new behaviour the second call returns "state two" and the third returns "".

The second consequence is in WaitFor. Its loop runs while Clock::now() is before end, and it treats "" as one more line that does not match. Take WaitFor("ready", 60000) on a program that prints "error\n" and exits. Today "error" is dropped, and every later ReadLine returns "" at once because the pipe is at its end, so the loop spins for the rest of the 60000 ms. With the end recognised, the call that meets it returns "" and WaitFor returns straight after. The lumo32 test waits for "ready" and then for "transferred" with 60000 ms each, so a host that dies early would make it pay twice if it carries on after the first failure.

I need a way to remember that the output has ended. A separate member would say it most plainly, but the class declaration would have to change for that, and out_ can already carry the meaning. It is -1 when nothing is captured, and ReadLine and Wait both treat a negative value as having no pipe. If whoever meets the end closes the descriptor and sets out_ to -1, the state is recorded, and the descriptor is released as soon as it is useless.

Both Wait and ReadLine read from the pipe, so either can meet the end first. I therefore put the read in one local function, ReadChunk, which takes the descriptor by reference and closes it when read returns 0. It returns false only for a failed read. That keeps the present treatment of errors: ReadLine returns "" on one, and Wait ignores it and goes round again. An error is not proof that the output has ended, so it should not turn a fragment into a last line.

In ReadLine, the check on out_ has to come before the check on the time. Once the pipe is closed, no newline can arrive, and waiting makes no difference, so even a call with 0 ms can return the remainder. When buffer_ is empty, the remainder is "", which is what callers get at the end today. The search for a newline still comes first, so complete lines are returned one by one before the unfinished one.

A timeout is different. While out_ is open, an unfinished line may simply be half written, and returning it would split one line into two. With "rea" in buffer_ and the time used up, ReadLine must return "" and keep "rea", so that a later read of "dy\n" still yields "ready". That is how it works now, and the order of the checks preserves it.

Stop needs care for the same reason. It closes out_ as well, so without further thought a line that was cut off by stopping the program would look like a genuine last line. I drop the text after the last newline in buffer_ when Stop closes a pipe that is still open. Erasing from rfind('\n') + 1 also covers a buffer with no newline, because npos + 1 is 0 and everything goes. Complete lines that were already buffered stay readable. If the end was met before Stop, out_ is already -1 and the last line survives.

There is a second reason why the end can go unnoticed, and it is in Start. The child duplicates fds[1] onto its standard output but never closes fds[1] itself, so the program runs with two write ends. If it closes its standard output and keeps running, the other end stays open and the reader never sees the end. Closing fds[1] after dup2 solves this. I guard against fds[1] already being STDOUT_FILENO, since closing it then would take away the output itself.

That makes it possible for the output to end well before the program does, and Wait has to cope with it. At present, a pipe at its end makes poll return at once, and Wait would spin between waitpid and a read of 0 bytes. With out_ set to -1, Wait falls into the branch that sleeps for 20 ms per round. The cost is that noticing the exit may take up to about 20 ms longer when the pipe closes just before the program can be reaped, which is negligible against the timeouts the tests use.

WaitFor gives up only when out_ is negative and buffer_ is empty. Checking out_ alone would be wrong: Wait may have drained several lines and met the end before WaitFor is called, and those lines must still be examined. An unfinished last line that starts with the prefix is a match like any other. A program started without capture also gets its "" at once, rather than after the full time.

Existing callers should see no different text. The install test reads the probe until an empty line, and that loop still ends, because the remainder is taken out of buffer_ when it is returned. New tests should pin down a last line without a newline, read both directly and after Wait. They should also check that WaitFor returns well before a long timeout when the program has exited, that a half-written line survives a short timeout, and that Stop does not expose one. A shell command that closes its output and then sleeps would cover the change in Start.

@@ -1,7 +1,8 @@
 /*
  * Forks and runs a program, with its standard output optionally piped back. Wait and ReadLine both
  * move what they read from the pipe into one buffer, so lines drained while waiting can still be
- * read afterwards.
+ * read afterwards. Whichever of them meets the end of the output closes the pipe; text without a
+ * newline that is then left in the buffer is the program's last line, and ReadLine returns it.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +25,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Moves at most one chunk from the pipe into the buffer. At the end of the output it closes the
+// pipe and sets `fd` to -1, which tells the callers that nothing more can come. False only when the
+// read failed.
+bool ReadChunk(int& fd, std::string& buffer) {
+  char chunk[256];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return false;
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+    return true;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 void ChildProcess::Start(const std::vector<std::string>& argv, bool capture) {
@@ -34,6 +51,9 @@
     if (capture) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
+      // Left open, this second write end would hide the end of the output from the parent when the
+      // program closes its standard output and runs on.
+      if (fds[1] != STDOUT_FILENO) close(fds[1]);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,7 +76,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (out_ >= 0) close(out_);
+  if (out_ >= 0) {
+    close(out_);
+    // A line cut off here is not the program's last one, so ReadLine must not return it as such.
+    // Without any newline, npos + 1 is 0 and the whole buffer goes.
+    buffer_.erase(buffer_.rfind('\n') + 1);
+  }
   out_ = -1;
 }
 
@@ -74,12 +99,12 @@
     if (done < 0 || MillisecondsLeft(end) == 0) return -1;
     // Its output is drained meanwhile, so a program that writes much does not block on it.
     pollfd p{out_, POLLIN, 0};
-    if (out_ >= 0 && poll(&p, 1, 20) > 0) {
-      char chunk[256];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (out_ < 0) {
+    if (out_ < 0) {
+      // Nothing is captured, or the output has ended while the program runs on.
       poll(nullptr, 0, 20);
+    } else if (poll(&p, 1, 20) > 0) {
+      // A failed read is simply tried again on the next round.
+      ReadChunk(out_, buffer_);
     }
   }
   return -1;
@@ -94,15 +119,20 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
+    if (out_ < 0) {
+      // No newline can come any more, so what is left is the last line, or "" when nothing is.
+      std::string last;
+      last.swap(buffer_);
+      return last;
+    }
     const int left = MillisecondsLeft(end);
-    if (left == 0 || out_ < 0) return "";
+    // An unfinished line stays in the buffer, because the rest of it may still come.
+    if (left == 0) return "";
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left decides.
     if (poll(&p, 1, left) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // The end of the output goes round again too, to return what is left.
+    if (!ReadChunk(out_, buffer_)) return "";
   }
 }
 
@@ -113,6 +143,8 @@
     // Searching back from position 0 matches only at the start; lines that do not match are
     // dropped.
     if (line.rfind(prefix, 0) == 0) return line;
+    // Lines drained by Wait may outlast the pipe, so only an empty buffer means there are no more.
+    if (out_ < 0 && buffer_.empty()) return "";
   }
   return "";
 }
